BM_ScreenDrawnWhileNavigating promises a camera tilted 30 degrees down and looking along the route, but it only gets that view while the route runs towards -z. On other headings the view is level and rolled sideways, or even points up, so the benchmark times pictures with little or none of the route in them. The camera should look 30 degrees down along the route, with the horizon level, whichever way the route turns. If the view is ever wrong, the benchmark should report an error instead of a time. Its figures may change as a result.

BM_ScreenDrawnWhileNavigating measures how long it takes to draw the AR view while someone walks a route. Its comment describes the view exactly: tilted 30 degrees down and looking along the route. The loop computes a yaw from the current point to the next one, then hands the camera node a pitch of minus pi/6, that yaw and a roll of 0. This reads naturally as "face the route, then look down", but that is not what the node does with those three numbers.

The cause is the order in which SCNNode applies its euler angles. The rotation is Rx(pitch) * Ry(yaw) * Rz(roll), so a point is turned by the roll first, then the yaw, then the pitch. The pitch therefore acts about the parent's fixed x axis and not about the camera's own sideways axis. Tilting about a fixed axis only means "look down" when the camera happens to face -z.

Working out the viewing direction shows how bad it gets. The camera looks down its own -z, so with a pitch of -30 degrees and a yaw of y the view direction is (-sin y, -0.5 cos y, -0.866 cos y). For a leg towards -z, y is 0 and the direction is (0, -0.5, -0.866), which is the intended view. For a leg towards +x, y is -90 degrees and the direction is (1, 0, 0). That view is perfectly level, and the 30 degrees have turned into a sideways roll.

A leg towards +z is the worst case. There y is 180 degrees in size and the direction becomes (0, 0.5, 0.866), so the camera looks 30 degrees up. The AR view has a vertical field of view of 60 degrees, so its lower edge then sits at the horizon and everything below eye level drops out of the picture. The benchmark still produces a time, but it is the time for drawing a mostly empty backdrop. Which headings the route takes is decided by zigzagRoute. A zigzag probably has several, but that is worth checking when old and new figures are compared.

What I want is the rotation Ry(yaw) * Rx(-tilt): tilt first in the camera's own frame, then turn to the heading. One way is to build that matrix and call setTransform. That would mean composing matrices by hand and folding the position in as well, while the loop already works with setPosition and setEulerAngles. Another way is to nest the camera under a yaw node, but the point of view is kept outside the scene's tree, and changing that for a benchmark would disturb what is being measured.

So I keep the euler angles and solve for the three that give the wanted rotation in the node's order. Matching the two products entry by entry gives a node yaw of asin(sin y * cos t), a node pitch of atan2(-sin t, cos y * cos t) and a node roll of atan2(sin y * sin t, cos y), where t is the tilt. The only awkward case of this decomposition is a node yaw of a full right angle. With a 30 degree tilt, the sine of the node yaw never exceeds 0.866, so the camera stays well away from it.

The same examples check out with the new angles. Facing -z gives a pitch of -30 degrees and zeros for the rest, exactly what the camera gets today. Facing +x gives -90, -60 and -90 degrees, and the resulting direction is (0.866, -0.5, 0), which is forwards along the leg and 30 degrees down. Facing +z gives a pitch of -150 degrees, no yaw and a half turn of roll, and the direction is (0, -0.5, 0.866). Those triples look odd on their own, so the helper's comment has to explain where they come from.

A wrong view did not show up in the benchmark's output, because a picture of the wrong thing is still a picture. I therefore want the benchmark to verify its own view before it starts timing. The AR view's projectPoint is the right tool, since it says where a world point lands in the view's bounds and its centre of projection is the view's centre. A point 2 m ahead and 2 * tan(30 degrees) below the eye lies exactly on the line of sight, so it must land at (195, 422) in a 390 by 844 view.

That point alone would not catch a roll, because turning about the line of sight leaves the centre where it is. A second point, at the same distance but only half as far below the eye, settles it: with a level horizon it must land in the same column and higher up, at a height of roughly 241. I allow one point of tolerance on the comparisons with the centre. That leaves ample room for rounding to single precision while still failing on any error worth noticing.

The check takes its direction straight from the difference between neighbouring points, divided by its length, and does not reuse the yaw. A sign mistake in the heading would otherwise cancel itself out. Two neighbouring points in the same place have no direction, so the check skips such a pair. It visits every point except the last, which has no successor. All of this happens before the timing loop, so it adds nothing to the measured frames.

If the check fails, the benchmark calls SkipWithError, resets the main run loop as a finished run would, and returns. Placing the camera moves into one function used by both the check and the loop, so what is verified is what is drawn. The view's size and the tilt become named constants for the same reason: the check needs the centre of the very view that navigatingScreen makes. The camera's height of 0.4 and its position over the route point stay as they are.

The visible consequence is that figures from this benchmark are not comparable with earlier ones wherever the route leaves the -z heading. More of the route is in view, so a frame may well take longer, and that would be the cost the benchmark set out to measure. The key cases to pin down are the headings towards +x and +z, where the present angles fail. The check covers them whenever the route contains such legs, and putting the old angles back would make it fail there.

@@ -30,6 +30,12 @@
 using wyvo::bench::zigzagRoute;
 using wyvo::testing::IdleLocalizer;
 
+// The AR view's size, in points.
+constexpr double kViewWidth = 390;
+constexpr double kViewHeight = 844;
+// How far below the horizon the camera looks in the drawn walk, in radians.
+constexpr double kCameraTilt = std::numbers::pi / 6;
+
 // A screen placed at the world's origin with the pins `addPins` adds under its pins node, navigating
 // `path` to the destination `destination`.
 struct NavigatingScreen {
@@ -48,7 +54,7 @@
     auto screen = std::make_shared<wyvo::ARLocalizationViewController>();
     screen->viewModel = model;
     model->navigationDelegate = screen;
-    screen->sceneView = std::make_shared<arkit::ARSCNView>(cg::Rect{0, 0, 390, 844});
+    screen->sceneView = std::make_shared<arkit::ARSCNView>(cg::Rect{0, 0, kViewWidth, kViewHeight});
     screen->mapOrigin = scn::SCNNode::node();
     screen->sceneView->scene()->rootNode()->addChildNode(screen->mapOrigin);
     screen->mapOrigin->addChildNode(screen->mapChildOriginMovable);
@@ -63,6 +69,52 @@
     ns::GlobalQueue::shared().drain();
     ns::RunLoop::main().runUntilIdle();
     return {model, screen};
+}
+
+// The euler angles of a camera that faces `yaw` (0 is towards -z) and looks `tilt` below the horizon there,
+// the horizon level. A node turns by its yaw before its pitch, so a pitch of -tilt beside the yaw would tilt
+// about the world's x axis whatever the heading. These are the angles of Ry(yaw) * Rx(-tilt), taken apart
+// in the node's order Rx * Ry * Rz.
+scn::SCNVector3 lookingDownAngles(double yaw, double tilt) {
+    const double nodePitch = std::atan2(-std::sin(tilt), std::cos(yaw) * std::cos(tilt));
+    const double nodeYaw = std::asin(std::sin(yaw) * std::cos(tilt));
+    const double nodeRoll = std::atan2(std::sin(yaw) * std::sin(tilt), std::cos(yaw));
+    return {static_cast<float>(nodePitch), static_cast<float>(nodeYaw), static_cast<float>(nodeRoll)};
+}
+
+// Puts the camera over point k of the route (any but the last), looking down along it to the next point.
+void placeOnRoute(scn::SCNNode& camera, const std::vector<scn::SCNVector3>& path, std::size_t k) {
+    const auto& p = path[k];
+    const auto& next = path[k + 1];
+    const double yaw = std::atan2(-(next.x - p.x), -(next.z - p.z));
+    camera.setPosition({p.x, 0.4f, p.z});
+    camera.setEulerAngles(lookingDownAngles(yaw, kCameraTilt));
+}
+
+// Whether the camera, placed at each point of the route in turn, sees the spot ahead on its line of sight
+// at the view's centre, and what stands above that spot straight above the centre (no roll).
+bool looksAlongRoute(const arkit::ARSCNView& view, scn::SCNNode& camera,
+                     const std::vector<scn::SCNVector3>& path) {
+    const float ahead = 2;
+    const float drop = ahead * static_cast<float>(std::tan(kCameraTilt));
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        const float dx = path[k + 1].x - path[k].x;
+        const float dz = path[k + 1].z - path[k].z;
+        const float length = std::hypot(dx, dz);
+        if (length == 0) continue;  // two points in one place: no direction to look in
+        placeOnRoute(camera, path, k);
+        const auto eye = camera.position();
+        const float x = eye.x + ahead * dx / length;
+        const float z = eye.z + ahead * dz / length;
+        const auto spot = view.projectPoint({x, eye.y - drop, z});
+        const auto above = view.projectPoint({x, eye.y - drop / 2, z});
+        if (!spot || !above) return false;
+        const bool centred =
+            std::abs(spot->x - kViewWidth / 2) < 1 && std::abs(spot->y - kViewHeight / 2) < 1;
+        const bool upright = std::abs(above->x - kViewWidth / 2) < 1 && above->y < spot->y;
+        if (!centred || !upright) return false;
+    }
+    return true;
 }
 
 // Navigating a route of state.range(0) points whose destination pin stands well away from it, while the
@@ -94,7 +146,8 @@
 // One frame of the AR view (390 x 844) drawn during a walk along a route of state.range(0) points: the
 // camera 1.4 m above the arrows, tilted 30 degrees down and looking along the route, pins with their name
 // plates standing a metre beside it every 20 points (all of one destination, so none is hidden). Each
-// iteration moves the camera, hands the frame to the screen and draws the view.
+// iteration moves the camera, hands the frame to the screen and draws the view. The camera's view along the
+// route is checked before the timing starts; a wrong one is reported as an error.
 void BM_ScreenDrawnWhileNavigating(benchmark::State& state) {
     const auto path = zigzagRoute(static_cast<int>(state.range(0)));
     const auto [model, screen] = navigatingScreen(path, 10, [&path](scn::SCNNode& pins) {
@@ -106,14 +159,15 @@
     });
 
     const auto camera = screen->arCameraNode();
+    if (!looksAlongRoute(*screen->sceneView, *camera, path)) {
+        state.SkipWithError("the camera does not look down along the route");
+        ns::RunLoop::main().resetForTesting();
+        return;
+    }
     arkit::ARFrame frame;
     std::size_t k = 0;
     for (auto _ : state) {
-        const auto& p = path[k];
-        const auto& next = path[(k + 1) % path.size()];
-        const double yaw = std::atan2(-(next.x - p.x), -(next.z - p.z));
-        camera->setPosition({p.x, 0.4f, p.z});
-        camera->setEulerAngles({static_cast<float>(-std::numbers::pi / 6), static_cast<float>(yaw), 0});
+        placeOnRoute(*camera, path, k);
         frame.timestamp += 1.0 / 30;
         screen->session(screen->sceneView->session(), frame);
         auto image = screen->sceneView->snapshot();
